Flash ROM(s) takes the ROM file on trust. A file that cannot be read to its end is noticed only while it is being written, when the cartridge is already erased, and a read error can then be blamed on a flash block. A file replaced during the write, such as a homebrew build that is rebuilt meanwhile, can still end in "Flashing done." with a mixture on the cartridge. An unreadable or shortened file should be refused with nothing erased, a later read error should be named as such, and a file found changed after the write should fail the flash with that reason.

The flash depends on two things staying sound, the cartridge and the file. The present code checks the cartridge with care: just before the place I care about, `mayErase` can still refuse, and the job goes on only when it agrees. Nothing beside that call asks the same of the file. The job has a `romSize`, but a length is only what the file system claims, and it does not show that the bytes can be read.

The lines after the write show the cost. When `written < romSize` without a cancel, the code first tests `feof(rom)` and says that the file ended early, at byte `written`. That is correct for a file that shrank, but the message comes when the old content of the cartridge is already gone. The same file could have been refused earlier with no loss at all.

A read error is worse off, because it sets the stream's error flag and not its end-of-file flag. The `feof(rom)` test is then false, and control falls to the next branch. If the linker is still there and the scope is not `EraseScope::WholeChips`, `reportUnprogrammedBlock` names a block of the cartridge as the culprit. With whole chips erased, the user gets only the `FLASH_ABORTED` line. In neither case is the file mentioned, so the user may go looking for a fault in good flash.

The third gap is on the successful path. Once the "Wrote %u bytes" line is out, the job goes straight to the optional verify and then to "Flashing done.". If a build tool rewrites the file in place during the write, the first part on the cartridge comes from the old build and the rest from the new one, yet the length can be the same. With `verifyAfterWrite` off, nothing there notices. With it on, the comparison probably fails, but it then looks like a bad cartridge.

These are all one question: did the file give the same complete bytes throughout the job? So I answer it with one function, `readThrough`, which reads the first `romSize` bytes and returns how many came, the `errno` of a failed read, and a SHA-256 of them. I call it once before the erase and once after the write. The first call catches unreadable and shortened files, and comparing the two hashes catches a replaced one.

Comparing modification times would be cheaper, but it answers a different question. A `touch` during the flash would fail a good job, and a file system with coarse timestamps could miss a quick rebuild. It would also say nothing about whether the bytes can be read, so the first pass would be needed anyway. `ImageHasher` already provides the digest, and the amount read is bounded by the ROM size the job works with, so content is the better measure.

I read with `pread` on the descriptor and not with `fread` on the stream. The write methods take the file from `rom`, and an extra pass through the stream would move its position and could leave old bytes in its buffer. A small file could then be served from that buffer after it had shrunk on disk, which would hide the case that the `feof(rom)` branch exists to report. `pread` leaves the position, the buffer and the stream's flags alone. It may return fewer bytes than asked for, so the loop goes on from the count reached, and it retries on `EINTR`.

Take a ROM of 1,000,000 bytes whose storage fails from byte 589,824 on, with a scope other than whole chips. Today the erase goes ahead, the write stops short, `feof(rom)` is false, and the user is told about a block. With the new lines, the first pass gets 36 reads of 16,384 bytes, which is 589,824, and the next read fails. The log then says that reading the file failed at byte 589824, with the system's reason, followed by "Nothing was erased.", and the job returns false.

Now take a file of 524,288 bytes that is rebuilt at the same length halfway through the write. Today `written` equals `romSize`, so the job prints "Wrote 524288 bytes" and, without a verify, "Flashing done.". With the new lines the "Wrote" line still appears, because that many bytes did go out. The second hash differs from the first, however, so three lines say that the file changed, that the cartridge may hold parts of two versions, and that it should be flashed again. The job returns false.

The order of the second check matters. It comes after the "Wrote" line, so its own reading time is not counted in the seconds reported there. It comes before the verify because a changed file would otherwise be reported as a mismatch on the cartridge. Only the first `romSize` bytes are compared, so bytes merely appended to the file do not fail a flash whose bytes are all still the same.

Two situations leave the second check without an answer. If the crypto library failed, neither hash is to be trusted, and if the second pass hits a read error, nothing is known about the file's present content. In both I let the job go on as it does now, because the bytes were already delivered and the lack of a comparison is no evidence of a change. A second pass that simply ends early is different: the file is shorter, its hash differs, and it counts as changed. A file that changes and changes back during the write also passes, which a check at two moments cannot avoid.

The first pass does not protect against storage that fails later, so the failure branch still needs its own wording. I add a test of `ferror(rom)` after the one for `feof(rom)`, which says from which byte on the rest of the file could not be read. It gives no system reason, because `errno` has probably been overwritten by then. The lines for a shrunk file and for a block that would not program keep their text and conditions, and `FLASH_ABORTED` still follows.

For callers, the visible difference is that `flashRom` can now return false in two more cases: before the erase, for a file that does not give its bytes, and after the write, for one that changed. The command line returns that result directly, so a script sees the failure too. A normal flash gains no log line. Neither pass calls `breathe`, so a file on a very slow mount holds the window up for the time it takes to read, which I accept for an amount that fits on a cartridge.

Tests should shorten the file after its length is taken but before the erase, and expect the refusal and an untouched cartridge. Another should overwrite the file at the same length once writing has begun, and expect a false result, the line saying that it changed and no "Flashing done.". Appending bytes during the write should still end done. A file shortened only after the erase should keep its present two lines, which also pins down that the first pass leaves nothing in the stream's buffer.

@@ -1,6 +1,10 @@
-// "Flash ROM(s)": erases what a ROM image will occupy (whole chips, the ROM's
-// blocks, or only the blocks whose bytes differ), then streams the file into
-// it with the method the write settings pick, and reads it back if asked.
+// "Flash ROM(s)": reads the ROM file through while nothing is erased yet,
+// erases what the image will occupy (whole chips, the ROM's blocks, or only
+// the blocks whose bytes differ), then streams the file into it with the
+// method the write settings pick, makes sure the file stayed the same
+// meanwhile, and reads the cartridge back if asked.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include "core/cart/detect.h"
 #include "core/cart/erase.h"
 #include "core/cart/flash_commands.h"
@@ -17,6 +23,7 @@
 #include "core/flash/block_phases.h"
 #include "core/flash/progress.h"
 #include "core/flash/write.h"
+#include "core/identity/digest.h"
 #include "core/jobs/image_identity.h"
 #include "core/jobs/jobs.h"
 #include "core/link/clock.h"
@@ -33,6 +40,40 @@
     if (length < 0 || fseeko(rom, 0, SEEK_SET) != 0)
         return -1;
     return length;
+}
+
+// What the ROM file held at one moment: its first bytes, as many as the job
+// is to write, read once through.
+struct RomReading {
+    uint32_t bytes = 0;   // how many of them the file gave
+    int error = 0;        // errno of the read that failed; 0 when none did
+    bool hashed = false;  // false: the crypto library failed, `sha256` says nothing
+    std::array<uint8_t, 32> sha256{};
+};
+
+// Reads by position on the file's descriptor, past the stream: the write
+// methods find the stream where it was, and nothing read here stays in its
+// buffer to hide that the file has changed since.
+static RomReading readThrough(FILE* rom, uint32_t romSize)
+{
+    RomReading reading;
+    ImageHasher hasher;
+    uint8_t buffer[16384];
+    while (reading.bytes < romSize) {
+        size_t wanted = std::min(sizeof buffer, size_t(romSize - reading.bytes));
+        ssize_t got = pread(fileno(rom), buffer, wanted, off_t(reading.bytes));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            reading.error = errno;
+        if (got <= 0)
+            break;
+        hasher.update(buffer, size_t(got));
+        reading.bytes += uint32_t(got);
+    }
+    reading.hashed = hasher.finish();
+    reading.sha256 = hasher.digests().sha256;
+    return reading;
 }
 
 // The ROM size the job works with: never more than the flash holds. Sizes
@@ -229,6 +270,43 @@
     return end == BlocksErased::All && keptRight;
 }
 
+// Whether the file gave all the bytes to be written. Asked while the
+// cartridge is still whole: a file that cannot be read, or that was cut
+// short since it was measured, must not cost what is on it. False after
+// lines saying why.
+static bool gaveWholeRom(Reporter& r, const char* name, uint32_t romSize, const RomReading& reading)
+{
+    if (reading.bytes == romSize)
+        return true;
+    if (reading.error != 0) {
+        printWindow(r, "Reading '%s' failed at byte %u: %s", name, reading.bytes, strerror(reading.error));
+    } else {
+        printWindow(r, "'%s' ended early, at byte %u;", name, reading.bytes);
+        printWindow(r, "%u bytes were to be written.", romSize);
+    }
+    printWindow(r, "Nothing was erased.");
+    return false;
+}
+
+// Whether the file still holds the bytes it held before the erase. One that
+// was replaced meanwhile (a homebrew game built again) may have reached the
+// cartridge half old and half new, at its full length. False after lines
+// saying so. Where the two readings cannot be compared, nothing speaks
+// against the flash, and it goes on.
+static bool romUnchanged(Reporter& r, FILE* rom, const char* name, const RomReading& before)
+{
+    RomReading after = readThrough(rom, before.bytes);
+    if (after.error != 0 || !before.hashed || !after.hashed)
+        return true;
+    // A file that has become shorter hashes differently too.
+    if (after.sha256 == before.sha256)
+        return true;
+    printWindow(r, "'%s' changed while it was being flashed:", name);
+    printWindow(r, "the cartridge may hold parts of two versions.");
+    printWindow(r, "Flash it again once the file is complete.");
+    return false;
+}
+
 // A flash that ended done leaves in `notes` what it has to say beside the
 // file's identity.
 static bool flashFile(Job& job, FILE* rom, uint64_t fileSize, const char* name, std::vector<std::string>* notes)
@@ -263,6 +341,11 @@
     uint8_t chips[2];
     int count = chipsToErase(romSize, skip, chips);
     if (!mayErase(r, link, chips, count, &cart))
+        return false;
+    // The last thing asked before the erase: from here on the file is held
+    // to what it gave now.
+    const RomReading before = readThrough(rom, romSize);
+    if (!gaveWholeRom(r, name, romSize, before))
         return false;
     bool turbo = decideTurbo(r, settings.turboMode, cart.factoryProt[0]);
 
@@ -293,6 +376,11 @@
         if (!cancelled && feof(rom)) {
             printWindow(r, "'%s' ended early, at byte %u;", name, written);
             printWindow(r, "it had %u bytes when the flash began.", romSize);
+        } else if (!cancelled && ferror(rom)) {
+            // It could be read before the erase and no longer can: the
+            // file's fault, and no block's either.
+            printWindow(r, "The rest of '%s' could not be read,", name);
+            printWindow(r, "from byte %u on.", written);
         } else if (!cancelled && !link.gone() && settings.eraseScope != EraseScope::WholeChips)
             reportUnprogrammedBlock(r, cart.layout(), written);
         printWindow(r, "%s", FLASH_ABORTED);
@@ -300,6 +388,10 @@
     }
     printWindow(r, "Wrote %u bytes in %d seconds", changedOnly ? toProgram : written,
                 int(linkSeconds() - started));
+    // Asked before the verify, which would blame the cartridge for bytes
+    // that changed in the file.
+    if (!romUnchanged(r, rom, name, before))
+        return false;
     // After a failed verify nothing follows but the line saying why.
     if (settings.verifyAfterWrite && !verifyAfterWriting(link, rom, romSize, toWrite, stages, r))
         return false;
